When the results of a run change, the recorded-results test stops at the first line that differs and names only the nearest heading above it. A developer cannot tell how many tables changed, or under which head-count basis. Recording anew overwrites the old file without saying what changed, so an unintended change slips in easily. A failing run should report each basis or table section that differs, is missing or is new, with its first differing line. Recording should print the same list before it replaces the file. The comparison must stay as strict as it is now.

The comparison at the end of EveryTableOfARunIsAsRecorded walks recorded and dump in parallel by index. It remembers the last recorded line that starts with "#" in the variable table, and it uses ASSERT_EQ on each pair of lines. ASSERT_EQ is fatal, so the first mismatch ends the test. After the loop only the two sizes are compared, and that check is reached only when every common line agrees.

This is strict enough to detect any change, but it says little about the change. A deliberate change of one formula can touch several tables, and the developer learns of one of them. A second table that changed by accident stays hidden until the first one is dealt with. In practice the first one is dealt with by recording the whole file anew, and that accepts the accident too.

The heading in the message is also ambiguous. The dump joins runs on several bases, and the last of them is HeadCountBasis::Sat. A basis is probably headed by one "#" and a table by two, which I should check against the code that builds the dump. Both kinds of heading go into the same variable, so a table heading replaces the basis heading. If a table is dumped under more than one basis, its name alone does not say which run went wrong, and only the line number helps.

Comparing by index has another weakness: one lost row shifts everything after it. Take a recorded dump of "# A", "said", "## T", "1", "2", "## U", "3", "# B", "## T", "4". Let the current run give "# A", "said", "## T", "1", "## V", "3", "# B", "## T", "5". The present loop stops at line 5 in ## T and sets "## V" against "2". It mentions neither the absence of U nor the changed value under B.

Simply turning ASSERT_EQ into EXPECT_EQ would not help. After the lost row almost every later line would be reported as different, although most of them are merely displaced. The comparison has to line up by section first. I therefore cut both dumps at their headings, and I title a table section with its basis heading followed by its own. Sections with the same title are then compared with each other, wherever they stand in the dump.

With that, the example gives four entries. The first is "# A ## T, line 5 (3 lines recorded, 2 now)", with "2" as the recorded line and "(no line)" for the current run. The second says that "# A ## U" is recorded but not in this run. The third is "# B ## T, line 10 (2 lines recorded, 2 now)", with 4 against 5. The last says that "# A ## V" is in this run but not recorded. The line counts include the heading, because each section keeps its heading as its first line, and the line number still refers to the recorded file.

I report only the first differing line of a section, together with both line counts. A change of formula can alter every row of a table, and printing them all would bury the other tables. The first pair usually shows the kind of change, and the counts show whether rows appeared or vanished. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and QList::value supplies the "(no line)" text. No index can run past either list.

Matching by title could loosen the check in one respect: two dumps with the same sections in another order would look alike. To prevent that, the new function ends with a comparison of the complete lists. If no section differs but the lists are unequal, it adds an entry about the order. An empty result therefore means that the dumps are equal line by line, which is exactly what the loop and the size check establish today. I also leave the final EXPECT_EQ on the sizes in place.

A recorded file might not begin with a heading, for example after a careless manual change. The splitting function must not append to a section that does not exist, so the first line always opens a section, whatever it contains. Such a line becomes its own title, probably has no counterpart in the run, and is reported as missing. An empty list yields no sections at all.

The same list is what a developer needs when recording. Today the TESSARIN_RECORD_RESULTS branch truncates the file at once, so only a later look at the file's history shows what was accepted. I read the old file before that branch, print each entry and the number of differences, and only then open the file for writing. On a first recording the file cannot be opened for reading, so the old record counts as empty and every section is listed as not recorded. In the comparing mode a file that cannot be read remains a fatal failure that names kRecorded. The comment at the top of the file should mention the listing, since that is where the recording command is explained.

In the comparing mode each entry becomes its own ADD_FAILURE, so the failures stay separate in the test output. ADD_FAILURE is not fatal, so the rest of the list is always shown. I build the text with the overload of arg that takes all its strings at once. Chained calls would substitute again inside a row that happens to contain a percent sign and a digit, while the single call leaves inserted text alone. The new helpers need the algorithm header, and the printing needs iostream.

The reporting code only does visible work when results have changed, so a mistake in it could go unnoticed while the recorded test passes. A small test on hand-written lists can pin it down without a database. It should cover the example above with its exact four texts, a dump compared with itself giving no entries, and two tables that swap places giving exactly one. If the current results match the record today, the main test gets an empty list and passes as before.

@@ -4,6 +4,7 @@
 //
 // To record the file anew after a deliberate change of the results:
 //   TESSARIN_RECORD_RESULTS=1 build/tests/core_stats_result_tables_test
+// which lists what differs from the previous record before replacing it.
 #include "TestData.h"
 
 #include "quality/QualitySettings.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -115,6 +119,66 @@
     return lines;
 }
 
+// One part of a dump, from its heading to the next: what a run on a basis
+// said, or one table it left.
+struct DumpSection
+{
+    QString title;           // the heading; a table's follows that of its basis
+    qsizetype firstLine = 0; // the heading's line in the dump, from 1
+    QStringList lines;       // the heading included
+};
+
+QList<DumpSection> sectionsOf(const QStringList &dump)
+{
+    QList<DumpSection> sections;
+    QString basis;
+    for (qsizetype i = 0; i < dump.size(); ++i) {
+        const QString &line = dump[i];
+        const bool isBasis = line.startsWith(QLatin1String("# "));
+        const bool isTable = line.startsWith(QLatin1String("## "));
+        if (isBasis)
+            basis = line;
+        if (isBasis || isTable || sections.isEmpty())
+            sections << DumpSection{isTable ? basis + QLatin1Char(' ') + line : line, i + 1, {}};
+        sections.last().lines << line;
+    }
+    return sections;
+}
+
+// What sets a dump apart from the recorded one, an entry per section with the
+// first line that differs; empty only when the two are equal.
+QStringList differences(const QStringList &recorded, const QStringList &dump)
+{
+    const QList<DumpSection> before = sectionsOf(recorded);
+    const QList<DumpSection> after = sectionsOf(dump);
+    const auto find = [](const QList<DumpSection> &sections, const QString &title) {
+        return std::find_if(sections.cbegin(), sections.cend(),
+                            [&title](const DumpSection &section) { return section.title == title; });
+    };
+    const QString none = QStringLiteral("(no line)");
+    QStringList found;
+    for (const DumpSection &then : before) {
+        const auto now = find(after, then.title);
+        if (now == after.cend()) {
+            found << then.title + QStringLiteral(": recorded, but not in this run");
+        } else if (now->lines != then.lines) {
+            const auto at = std::mismatch(then.lines.cbegin(), then.lines.cend(), now->lines.cbegin(),
+                                          now->lines.cend()).first - then.lines.cbegin();
+            found << QStringLiteral("%1, line %2 (%3 lines recorded, %4 now)\n  recorded: %5\n  now:      %6")
+                         .arg(then.title, QString::number(then.firstLine + at), QString::number(then.lines.size()),
+                              QString::number(now->lines.size()), then.lines.value(at, none),
+                              now->lines.value(at, none));
+        }
+    }
+    for (const DumpSection &now : after) {
+        if (find(before, now.title) == before.cend())
+            found << now.title + QStringLiteral(": in this run, but not recorded");
+    }
+    if (found.isEmpty() && dump != recorded)
+        found << QStringLiteral("the same sections in another order");
+    return found;
+}
+
 } // namespace
 
 TEST(StatsResultTables, EveryTableOfARunIsAsRecorded)
@@ -132,19 +196,34 @@
     dump << runAndDump(db, HeadCountBasis::Sat, false);
 
     QFile file(sourcePath(QString::fromLatin1(kRecorded)));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QStringList recorded =
+        QString::fromUtf8(readable ? file.readAll() : QByteArray()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    file.close();
+    const QStringList found = differences(recorded, dump);
     if (qEnvironmentVariableIsSet("TESSARIN_RECORD_RESULTS")) {
+        for (const QString &difference : found)
+            std::cout << difference.toStdString() << '\n';
+        std::cout << "differences from the previous record: " << found.size() << std::endl;
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(dump.join(QLatin1Char('\n')).toUtf8() + '\n');
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kRecorded;
-    const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first difference, with the table it lies in.
-    QString table;
-    for (qsizetype i = 0; i < std::min(recorded.size(), dump.size()); ++i) {
-        if (recorded[i].startsWith(QLatin1String("#")))
-            table = recorded[i];
-        ASSERT_EQ(dump[i], recorded[i]) << "line " << i + 1 << " in " << table.toStdString();
-    }
+    ASSERT_TRUE(readable) << kRecorded;
+    for (const QString &difference : found)
+        ADD_FAILURE() << difference.toStdString();
     EXPECT_EQ(dump.size(), recorded.size());
 }
+
+TEST(StatsResultTables, DifferencesAreListedPerBasisAndTable)
+{
+    const QStringList recorded{"# A", "said", "## T", "1", "2", "## U", "3", "# B", "## T", "4"};
+    const QStringList dump{"# A", "said", "## T", "1", "## V", "3", "# B", "## T", "5"};
+    const QStringList expected{"# A ## T, line 5 (3 lines recorded, 2 now)\n  recorded: 2\n  now:      (no line)",
+                               "# A ## U: recorded, but not in this run",
+                               "# B ## T, line 10 (2 lines recorded, 2 now)\n  recorded: 4\n  now:      5",
+                               "# A ## V: in this run, but not recorded"};
+    EXPECT_EQ(differences(recorded, dump), expected);
+    EXPECT_TRUE(differences(recorded, recorded).isEmpty());
+    EXPECT_EQ(differences({"# A", "## T", "## U"}, {"# A", "## U", "## T"}).size(), 1);
+}
